When a user who once registered the component for themself later registers it machine-wide, their earlier per-user entries stay and take precedence, so their programs go on loading the library from the old path. Machine-wide registration should replace the registering user's own registration too.

Registration goes to HKEY_LOCAL_MACHINE\Software\Classes when the process may write there, and to HKEY_CURRENT_USER\Software\Classes otherwise. DllRegisterServer calls RemoveClass(root) first, but root is only the hive being written. Windows merges both hives into HKEY_CLASSES_ROOT, and for the same key the user's entry wins. A per-user registration made earlier without administrator rights therefore survives a machine-wide one and hides it from that user, although registration reports success.

Suppose a user registers C:\Old\addin.dll for themself and later registers D:\New\addin.dll from an elevated process of the same account. At present HKEY_LOCAL_MACHINE names D:\New\addin.dll, but HKEY_CURRENT_USER still names C:\Old\addin.dll, so that user's ordinary programs get the old library, or fail if the old folder is gone. With the change the user's class entries are removed, and the merged view gives D:\New\addin.dll. When perUser is true, the user's hive is already the one that RemoveClass(root) clears, so that path needs nothing more.

I do the cleanup before RegisterTypeLibrary rather than after WriteClass. RegisterTypeLib writes through HKEY_CLASSES_ROOT, and such a write lands in the user's hive if the key already exists there. Cleaning up afterwards could then delete the type library that has just been registered. The cost is that a later failure leaves the user without their old registration, but the machine-wide entries are already removed before that same step. I reuse RemoveClass and UnregisterTypeLibrary(true), so that the rule for a programmatic identifier that belongs to another class should hold here too. Calling DllUnregisterServer instead would cover both hives and make the removal from root redundant.

If the user's Software\Classes cannot be opened, there is nothing I can clean, and registration carries on. I also ignore removal failures, because the machine-wide registration still serves other users. Only the account running the registration is covered: elevating with a different administrator account cleans that account's hive. A test should register per user, then machine-wide from another path, and check that the CLSID key is gone from HKEY_CURRENT_USER and that the merged InprocServer32 value is the new path. It should also check that a per-user registration still leaves its own entries in place.

@@ -3,7 +3,8 @@
 // Registration is machine-wide (HKEY_LOCAL_MACHINE\Software\Classes, what HKEY_CLASSES_ROOT
 // shows every user) when the process may write there, else for the current user
 // (HKEY_CURRENT_USER\Software\Classes), so that a user without administrator rights can still
-// register the component for themself.
+// register the component for themself. A machine-wide registration also replaces the current
+// user's own one, which would otherwise hide it from that user.
 #include <string>
 
 #include "module.h"
@@ -156,6 +157,17 @@
         ::UnRegisterTypeLib(LIBID_AddIn, 1, 0, kTypeLibLcid, kSysKind);
 }
 
+// Removes an earlier registration for the current user alone. Its entries come before the
+// machine-wide ones in HKEY_CLASSES_ROOT, so the user would go on getting the earlier library.
+// What cannot be removed stays: the machine-wide registration still serves the other users.
+void RemoveUserRegistration()
+{
+    ClassesRoot user(HKEY_CURRENT_USER);
+    if (user.Open(false) != ERROR_SUCCESS) return;
+    RemoveClass(user);
+    UnregisterTypeLibrary(true);
+}
+
 }  // namespace
 
 STDAPI DllGetClassObject(REFCLSID rclsid, REFIID riid, LPVOID* ppv)
@@ -186,6 +198,9 @@
 
     // Registering again (from another folder, say) replaces the earlier entries whole.
     RemoveClass(root);
+    // Before the type library: RegisterTypeLib writes through HKEY_CLASSES_ROOT, which leads to
+    // the user's hive for keys that exist there.
+    if (!perUser) RemoveUserRegistration();
     HRESULT hr = RegisterTypeLibrary(path, perUser);
     if (FAILED(hr)) return SELFREG_E_TYPELIB;
     hr = WriteClass(root, path);
